Each case of the front-end size test makes copies of output it only needs to read. The memory stream and string results are duplicated into fresh vectors before they are compared, and the ciphertext from the chained EncryptBuffer calls is gathered in a vector that reallocates as it grows. This work repeats for every mode and size. Please make those comparisons without the extra allocations and copies when they pass. The same bytes must still be checked, with the same EncryptBuffer calls. When one of these comparisons fails, the message should show where the outputs first differ.

The cost I am after sits in the comparisons, because every combination of mode and size runs through them. `Contents` builds a new `Bytes` from the span that `Memory()` already offers, and `EXPECT_EQ` reads that vector once before it is destroyed. The string results go through `AsBytes`, which does the same to a `std::string`. None of these copies is needed, since the bytes are already contiguous in memory that outlives the comparison.

`EncryptByBufferCalls` does the same thing in another form. It starts with an empty `out` and appends each encrypted chunk with `insert`, without reserving anything. Content longer than one chunk therefore makes the vector reallocate and move what it has gathered so far. The caller then compares the result with `expected` and drops it, although each chunk of ciphertext was already readable in `des.Buffer()` straight after its call.

Take a size of 12296 as an example. The ciphertext is 12304 bytes long, because the last 8 content bytes gain a whole block of padding. Today the two stream comparisons and the two string comparisons copy 12304 + 12304 + 12296 + 12296 = 49200 bytes. The buffer path appends 4096, 4096, 4096 and 16 bytes to `out`, reallocating on the way. With the new lines, none of those five comparisons copies any output when it passes; each reads the stream memory, the string or the work buffer directly.

I put the comparison in one helper, `SameBytes`, which takes two spans and returns a `testing::AssertionResult`. Spans fit because vectors convert to them implicitly, `Memory()` returns one, and the work buffer is one. Only `std::string` needs help, since its element type is `char`, so `BytesOf` gives a read-only byte view of it. The helper uses the four-iterator form of `std::equal`, so a difference in length is a failure and not an out-of-range read.

The passing path must stay cheap, but a failure still has to be useful. `EXPECT_TRUE` on a plain bool would say almost nothing, which would be a step back from `EXPECT_EQ` on vectors. So only after `std::equal` has said no does the helper look for the first mismatch and format up to eight bytes from each side in hex, along with both sizes. For these five comparisons the failure text therefore changes, and it now points at the offset. If one output is a prefix of the other, the offset is the shorter length and the hex for that side is empty, which the `std::min` on the remaining size handles.

For the buffer calls I considered simply reserving `out` at its final size. That would stop the reallocations but still copy all the ciphertext into a vector that is read once. Comparing each chunk in the work buffer against its own range of `expected` removes the vector altogether. It also ties a failure to the call that produced it, because the message carries the chunk's starting position.

Comparing in the loop means I want a single place where a chunk is encrypted and checked, whereas the present function has two `EncryptBuffer` calls. The second handles content made of whole chunks, whose padding is a block of its own. That branch is not needed if the loop runs once more. For a size of 4096, the present code encrypts 4096 bytes, then fills eight bytes with the value 8 and encrypts 8. In the new loop the first pass has `n` equal to 4096, and the second pass has `n` equal to 0, so `count` is 8 and the fill writes eight bytes of value 8. The component receives the same two calls.

The other boundaries hold too. An empty content has `n` equal to 0 in the first pass and gives one call with a count of 8. A size of 4095 gives a count of 4096 and ends there, because the loop stops on `n` being below 4096 and not on `count`. The present guard `count > 0` never skips a call, since a final chunk always gains at least one padding byte and any other chunk is 4096 bytes long, so dropping it loses nothing.

Chunk-by-chunk comparison could miss one thing that the whole-vector comparison caught: a total length that differs from that of `expected`. I keep that check by requiring `at + count` to equal `expected.size()` at the last chunk. The `subspan` calls stay in range because the chunk counts add up to the padded size of the content, and the test already requires `expected` to have exactly that size before it gets this far.

I leave the checks on return codes, on the recorded read and write sizes and on the chaining register as they are. `AsString(plain)` also stays, because `EncryptString` takes a `std::string` and that conversion prepares an input. I have no timings, and with contents of a few thousand bytes the gain per case is probably small next to the file work. The existing sizes around the multiples of 4096 already exercise the rewritten loop, so no new case is needed to pin it down.

@@ -28,7 +28,23 @@
     }
 };
 
-Bytes Contents(const Vcl::TMemoryStream& s) { return {s.Memory().begin(), s.Memory().end()}; }
+// The bytes of a string, seen where they lie.
+std::span<const std::uint8_t> BytesOf(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Compares a front-end's output with the wanted bytes in place: every case runs this several
+// times, so equal contents cost no copy. A failure tells both sizes and the first difference.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> wanted) {
+    if (std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end())) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first - actual.begin());
+    const auto from_there = [at](std::span<const std::uint8_t> bytes) {
+        return TestSupport::ToHex(bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at)));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, wanted " << wanted.size() << "; from offset " << at
+                                       << ": " << from_there(actual) << ", wanted " << from_there(wanted);
+}
 
 // The chunks of the file layout: whole chunks of 4096, then the final one.
 std::vector<std::size_t> ChunkPlan(std::size_t size, bool decrypting) {
@@ -38,25 +54,22 @@
     return plan;
 }
 
-// Chained EncryptBuffer calls over the content, as an application would use the work buffer.
-Bytes EncryptByBufferCalls(TDES& des, const Bytes& data) {
-    Bytes out;
+// Chained EncryptBuffer calls over the content, as an application would use the work buffer. Each
+// call's ciphertext is compared in the buffer itself with its part of `expected`, which must be
+// as long as the padded content.
+void CheckBufferCalls(TDES& des, const Bytes& data, std::span<const std::uint8_t> expected) {
     for (std::size_t at = 0;; at += 4096) {
         const std::size_t n = std::min<std::size_t>(4096, data.size() - at);
         std::copy_n(data.begin() + static_cast<long>(at), n, des.Buffer().begin());
-        const bool final = at + n == data.size() && n < 4096;
+        // The final chunk is the short one; after whole chunks only it is empty, all padding.
+        const bool final = n < 4096;
         const std::size_t count = final ? n + (8 - n % 8) : n;
-        if (final) std::fill_n(des.Buffer().begin() + static_cast<long>(n), count - n, static_cast<std::uint8_t>(count - n));
-        if (count > 0) {
-            EXPECT_EQ(des.EncryptBuffer(static_cast<int>(count)), OK);
-        }
-        out.insert(out.end(), des.Buffer().begin(), des.Buffer().begin() + static_cast<long>(count));
-        if (final) return out;
-        if (at + n == data.size()) {  // whole chunks only: the padding is a block of its own
-            std::fill_n(des.Buffer().begin(), 8, std::uint8_t{8});
-            EXPECT_EQ(des.EncryptBuffer(8), OK);
-            out.insert(out.end(), des.Buffer().begin(), des.Buffer().begin() + 8);
-            return out;
+        std::fill_n(des.Buffer().begin() + static_cast<long>(n), count - n, static_cast<std::uint8_t>(count - n));
+        EXPECT_EQ(des.EncryptBuffer(static_cast<int>(count)), OK);
+        EXPECT_TRUE(SameBytes(des.Buffer().first(count), expected.subspan(at, count))) << "buffer, chunk at " << at;
+        if (final) {
+            EXPECT_EQ(at + count, expected.size()) << "buffer";
+            return;
         }
     }
 }
@@ -100,18 +113,18 @@
     plain_stream.SetPosition(0);
     des.LoadIVByte(kIV, 8);
     ASSERT_EQ(des.EncryptStream(plain_stream, cipher_stream), OK);
-    EXPECT_EQ(Contents(cipher_stream), expected) << "stream";
+    EXPECT_TRUE(SameBytes(cipher_stream.Memory(), expected)) << "stream";
     EXPECT_EQ(cipher_stream.writes, ChunkPlan(size, false));
     check_register("stream");
 
     std::string raw;
     des.LoadIVByte(kIV, 8);
     ASSERT_EQ(des.EncryptString(AsString(plain), raw), OK);
-    EXPECT_EQ(AsBytes(raw), expected) << "string";
+    EXPECT_TRUE(SameBytes(BytesOf(raw), expected)) << "string";
     check_register("string");
 
     des.LoadIVByte(kIV, 8);
-    EXPECT_EQ(EncryptByBufferCalls(des, plain), expected) << "buffer";
+    CheckBufferCalls(des, plain, expected);
     check_register("buffer");
 
     // Decrypting OpenSSL's ciphertext (the same bytes every front-end wrote).
@@ -125,14 +138,14 @@
     cipher_stream.reads.clear();
     des.LoadIVByte(kIV, 8);
     ASSERT_EQ(des.DecryptStream(cipher_stream, back_stream), OK);
-    EXPECT_EQ(Contents(back_stream), plain) << "stream";
+    EXPECT_TRUE(SameBytes(back_stream.Memory(), plain)) << "stream";
     EXPECT_EQ(cipher_stream.reads, ChunkPlan(expected.size(), true));
     check_register("decrypting a stream");
 
     std::string back;
     des.LoadIVByte(kIV, 8);
     ASSERT_EQ(des.DecryptString(raw, back), OK);
-    EXPECT_EQ(AsBytes(back), plain) << "string";
+    EXPECT_TRUE(SameBytes(BytesOf(back), plain)) << "string";
 }
 
 std::vector<std::size_t> Sizes() {
